When thumbnails are deleted, the room they leave should scale with the picture panel's width, but it hardly does when the width changes in small steps. Each step rounds the room to whole pixels and the next step starts from that result, so dragging the panel narrower pixel by pixel can leave the room at its full height while the thumbnails shrink.

While the panel has empty slots to spare, the room should depend on the width reached, not on the steps taken, and returning to an earlier width should restore it. A single width change should give the same tops as today. Empty slots may carry layout data for this.

rescale walks the used slots from top to bottom and measures the room above each one as the distance between its top and the previous bottom, gap included. Room greater than kGap is what deleted thumbnails left. The code takes kGap off, multiplies the remainder by the ratio of the new width to panel_width_, rounds with nearbyint and adds kGap back. Afterwards panel_width_ becomes the new width, so the next call starts from the rounded integer.

The heights have no such problem. They come from slot_height, which derives them from the picture's own size and the new width each time. Only the room is fed back into its own calculation. A change smaller than half a pixel is therefore rounded away, and nothing remembers that it was ever due.

Take three pictures of 400×300, 400×100 and 400×300 on a panel 400 wide. Their tops are 0, 304 and 408. After the middle one is removed, the room above the last thumbnail is 104, which is 100 plus the gap. One call of rescale(200) gives the first thumbnail a height of 150 and the room a height of 50 plus 4, so the last top is 154 + 54 = 208.

Now let the width go from 400 to 200 one pixel at a time. The first step computes 100 · 399 / 400 = 99.75 and rounds it to 100. The last step computes 100 · 200 / 201, about 99.502, and rounds that to 100 too. The room never shrinks, and the last top ends at 154 + 104 = 258 instead of 208. Widening from 400 sticks in the same way, because 100.25 also rounds to 100. The picture pane passes its current thumbnail width to rescale, and a splitter or window drag probably produces just such small steps.

The cure is to scale from a fixed measurement: the room's height and the panel width at the moment it was first measured. With 100 measured at width 400 as the base, every later width is computed directly from that pair. At 200 this gives 50 however many calls come before, and the last top is 208 on both routes.

The question is where that pair can live. A new member would need a change to the class declaration, and this change stays within the implementation. A static table beside the class would be shared by all layouts and would not follow a copy of the object. An unused Slot, however, already has the right fields: picture can hold the width and height of the measurement, while top and height describe where the room lies at the present width. used stays false and id stays -1.

A simpler idea is to leave panel_width_ alone until the width has moved far enough, but the heights would then belong to a different width than panel_width_ says, and set_picture passes panel_width_ back to rescale. Remembering only the removed picture's size would change results: when two neighbouring thumbnails are deleted, their joined room includes a gap that the present formula scales along. Measuring the joined room as one height keeps the outcome of a single width change exactly as it is.

The bookkeeping stays inside rescale. For each used slot it looks for an unused slot whose top equals old_bottom and whose height equals the room without the gap. If it finds one, that slot's picture is the base. If not, and the room exceeds kGap, the base is the current room at the old width, which is the present calculation. When the walk is done, keep_rooms rewrites all unused slots with the new positions. Matching by position means that remove needs no new code: a room that grows because its neighbour is deleted no longer matches and is measured afresh. That costs one rounding rather than one per width change. An outdated entry that happens to match is harmless, since its base yields that same height at panel_width_.

keep_rooms fills from the back of the array because add takes the first unused slot. New thumbnails therefore use up the free slots without kept room first. On a nearly full panel there may be more rooms than unused slots, or add may overwrite one. Such a room is then measured from its current rounded height, which is today's behaviour, so the worst case is no worse than now.

One case needs care in add. When count() is 0, panel_width_ is set to the width passed in, but unused slots could still carry rooms laid out for the previous width. A new room of the same extent could match one of them and scale from the wrong base. Filling the array with empty slots at that point removes the risk, and no thumbnail is lost because none is in use. The other branch, where panel_width_ is 0 or less while thumbnails exist, has nothing to discard, because a room is only kept with a positive width.

Widths of 0 or less must behave as before. Today the scale is 1 then, and the room stays. In the new code, width falls back to panel_width_, and a kept base evaluated at that width reproduces its present height. If neither width is positive, the base has no positive width, nothing is kept and the room is left alone. If only the old width is unknown, old_width takes the new one and the ratio is 1.

Very small widths gain something too. If 100 pixels of room measured at 400 are squeezed to width 33, they become 8, and going back today gives 8 · 400 / 33, which rounds to 97. From the base it is 100 again. Even room that rounds to 0 comes back, because the lookup runs before the comparison with kGap and a kept height of 0 still matches. The check for a positive picture width keeps a plain empty slot, whose QSize is invalid, from matching there.

A caller can notice one side effect: slot() may now return an unused slot whose picture, top and height are set. content_height looks at used slots only, and its comment now says why that matters. Code elsewhere should test used before it reads the other fields, and it probably does, but that has to be checked. set_picture also needs its comment reworded, since it speaks of a scale of 1, while a kept room may now have a base at another width and still come out at its present height. The extra lookup scans at most 100 slots for each of at most 100 thumbnails, which is negligible.

A test should build the three-picture layout, remove the middle one, step the width from 400 to 200 one pixel at a time and expect the last top to be 208, the same as after a single rescale(200). It should then return to 400 and expect 408. Further cases worth pinning down are a set_picture call between two width changes, an add that refills the freed slot before the width changes again, and a panel that is emptied and refilled at another width.

@@ -3,16 +3,60 @@
  * own size, top and height. Heights follow from the picture's aspect ratio at the panel's width.
  * add stacks a thumbnail below the lowest used slot, and remove frees a slot without moving the
  * others. set_picture and a width change both go through rescale, which restacks the used slots in
- * their order on the panel and scales the tops from panel_width_, the width they were laid out
- * for.
+ * their order on the panel; panel_width_ is the width they were laid out for. The room that removed
+ * thumbnails left is scaled from the height and panel width it was first measured at, not from its
+ * last rounded height, so many small width changes add up to the same as one large one. rescale
+ * keeps these measurements in unused slots.
  */
 #include "pictures/thumbnail_slots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace yunshan {
+
+namespace {
+
+using Slot = ThumbnailSlots::Slot;
+using SlotArray = std::array<Slot, ThumbnailSlots::kSlots>;
+
+// An unused slot can keep the room that removed thumbnails left above a used one, the usual gap
+// not included: top and height tell where the room lies at the present width, and picture holds
+// its base, the panel width and the height it was first measured at.
+bool keeps_room(const Slot &s)
+{
+    return !s.used && s.picture.width() > 0;
+}
+
+// Example: a base of 400×20 gives a height of 10 on a 200-wide panel.
+int room_height(QSize base, int panel_width)
+{
+    return static_cast<int>(std::nearbyint(base.height() * (double(panel_width) / double(base.width()))));
+}
+
+// Base of the room that lies at `top` and is `height` high, an invalid size when none is kept.
+QSize find_base(const SlotArray &all, int top, int height)
+{
+    const auto kept = std::find_if(all.begin(), all.end(), [top, height](const Slot &s) {
+        return keeps_room(s) && s.top == top && s.height == height;
+    });
+    return kept == all.end() ? QSize() : kept->picture;
+}
+
+// Replaces whatever the unused slots keep by `rooms`. It starts at the last slot because add fills
+// the first unused one. Rooms that find no unused slot are dropped, and the next rescale measures
+// them anew.
+void keep_rooms(SlotArray &all, const std::vector<Slot> &rooms)
+{
+    auto next = rooms.begin();
+    for (auto s = all.rbegin(); s != all.rend(); ++s)
+        if (!s->used)
+            *s = next != rooms.end() ? *next++ : Slot{};
+}
+
+} // namespace
 
 int thumbnail_height(QSize picture, int panel_width)
 {
@@ -38,6 +82,9 @@
         return -1;
     // The first thumbnail, or one added while no width is known yet, fixes the width that rescale
     // later scales the tops from.
+    // Room still kept from before the panel became empty belongs to the old width, so it goes.
+    if (count() == 0)
+        slots_.fill(Slot{});
     if (count() == 0 || panel_width_ <= 0)
         panel_width_ = panel_width;
     // The top comes from the lowest bottom, not from the slot's index, so a slot freed by remove
@@ -63,8 +110,8 @@
     if (!s.used || s.picture == picture)
         return;
     s.picture = picture;
-    // At the unchanged width the scale is 1, so only the heights are recomputed and the slots
-    // below shift by the changed height.
+    // At the unchanged width all room between the slots keeps its height, so only the thumbnails'
+    // heights are recomputed and the slots below shift by the changed height.
     rescale(panel_width_);
 }
 
@@ -79,6 +126,8 @@
 int ThumbnailSlots::remove(qint64 id)
 {
     const int index = find(id);
+    // The freed place becomes room, joined with any room beside it. Nothing is kept for it here:
+    // the next rescale measures it from the tops, at the width they were laid out for.
     if (index >= 0)
         slots_[static_cast<size_t>(index)] = Slot{};
     return index;
@@ -99,21 +148,34 @@
     // Sorting by top, not by slot index, is needed because add can fill a low-index slot at the
     // bottom of the stack; stable_sort keeps slot order for equal tops.
     std::stable_sort(order.begin(), order.end(), [](const Slot *a, const Slot *b) { return a->top < b->top; });
-    const double scale = panel_width_ > 0 && panel_width > 0 ? double(panel_width) / double(panel_width_) : 1.0;
+    // When one of the two widths is unknown, the other stands for both and room keeps its height.
+    const int width = panel_width > 0 ? panel_width : panel_width_;
+    const int old_width = panel_width_ > 0 ? panel_width_ : width;
+    std::vector<Slot> rooms;
     int old_bottom = 0; // bottom of the previous thumbnail before and after the change, gap included
     int new_bottom = 0;
     for (Slot *s : order) {
         // Room beyond the usual gap: what a deleted thumbnail left free above this one.
-        const int room = std::max(0, s->top - old_bottom);
+        int room = std::max(0, s->top - old_bottom);
+        // The lookup comes before the comparison with the gap, so that room which a narrow panel
+        // rounded down to nothing grows again with the width.
+        QSize base = find_base(slots_, old_bottom, room - kGap);
+        if (!base.isValid() && room > kGap)
+            base = QSize(old_width, room - kGap);
         old_bottom = s->top + s->height + kGap;
-        // Example: room 24 at half the width gives (24 - 4) * 0.5 = 10, plus the gap, 14; room of
-        // at most the gap, such as 0 for the topmost thumbnail, is kept as it is.
-        const int scaled_room = room > kGap ? static_cast<int>(std::nearbyint((room - kGap) * scale)) + kGap : room;
-        s->top = new_bottom + scaled_room;
+        // Example: room 24 at half the width gives (24 - 4) * 0.5 = 10, plus the gap, 14; room
+        // without a base, such as 0 for the topmost thumbnail, is kept as it is.
+        if (base.width() > 0) {
+            const int height = room_height(base, width);
+            rooms.push_back(Slot{false, -1, base, new_bottom, height});
+            room = height + kGap;
+        }
+        s->top = new_bottom + room;
         s->height = slot_height(s->picture, panel_width);
         new_bottom = s->top + s->height + kGap;
     }
-    // A width of 0 or less keeps the old base, so a later rescale still has a width to scale from.
+    keep_rooms(slots_, rooms);
+    // A width of 0 or less keeps the old one, so a later rescale still has a width to scale from.
     if (panel_width > 0)
         panel_width_ = panel_width;
 }
@@ -125,6 +187,7 @@
 
 int ThumbnailSlots::content_height() const
 {
+    // Only used slots count: the top and height of an unused one may describe kept room.
     int bottom = 0;
     for (const Slot &s : slots_)
         if (s.used)
